When a recorded frame is replayed, every OpenGL call that takes its arguments by value spells out by hand how each recorded double is converted and which entry fills which parameter. This repeats what the function declarations already say, and a wrong choice can compile silently: a float parameter given an integer conversion would just lose its fraction. The parameter types and the argument count of these calls should come from the OpenGL and GLU declarations themselves. Replay must issue the same calls with the same values and in the same order as today.

Each record holds its arguments as doubles, and the switch turns them back into a call. Today that depends on three one-letter converters: `e` casts to `GLenum`, `f` to `GLfloat` and `i` to `GLint`. A case such as `glTexParameterf(e(a[0]), e(a[1]), f(a[2]))` therefore states the function's whole signature a second time, once in the header and once here. Twenty-four cases that pass scalars by value do this in some form, and two of them, `glBindTexture` and `glClear`, need a written-out `static_cast` because no converter covers `GLuint` or `GLbitfield`.

The repetition matters because the compiler does not check it in any useful way. The arithmetic types convert implicitly into one another, so the wrong converter is at best a warning. If the `glRotatef` case used `i` for its first argument, an angle recorded as 37.5 would reach OpenGL as 37, and the replayed frame would be slightly wrong with no error. A repeated index, such as `a[1]` written twice, would compile just as easily. The present cases are correct, but each one has to be checked by eye.

The declarations already contain everything these cases need. A function template that takes a pointer of type `void (*)(Params...)` deduces the parameter list, and `std::index_sequence_for<Params...>` supplies one index per parameter. I can then cast entry 0 to the first parameter type, entry 1 to the second, and so on. I call this helper `issue`, and a case becomes `issue(glTexParameterf, a)`. The type and the number of arguments both follow from the function that is named.

I need two overloads, because the index pack has to be deduced from an argument. The two-argument form is the one the cases use; it builds the index sequence and forwards to the three-argument form, which expands `static_cast<Params>(a[Index])...`. Both packs are deducible there, `Params` from the function pointer and `Index` from the sequence. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for the sequence types.

I considered keeping the converters and adding two more, for `GLuint` and `GLbitfield`. That would remove the two odd casts, but each case would still repeat the signature, so the actual weakness would remain. A table indexed by `Fn` is another option, but the functions have different types, so each entry would need a wrapper, and the switch already maps a function to its call clearly. Keeping the switch also leaves room for cases that are not plain calls.

The vector functions stay as they are. `glVertex3fv` takes one pointer, and its type does not say whether three floats or two stand behind it, so the count cannot be deduced the way it can for scalars. Those cases build a small `GLfloat` array first, and they keep using `f` for its elements. If someone passed such a function to `issue` by mistake, the cast from double to a pointer would fail to compile, which is the right outcome. `e` and `i` have no remaining use, so they go, and the comment above the converters has to describe `f` alone.

The values do not change. Take a `BindTexture` record with arguments 3553.0 and 3.0. Today `e(a[0])` gives the enum 3553, which is `GL_TEXTURE_2D`, and the explicit cast gives the `GLuint` 3. With `issue`, the deduced parameters are `GLenum` and `GLuint`, so the same two casts run on the same two entries. For a `Viewport` record of 0.0, 0.0, 640.0 and 480.0, today's `i` gives four `GLint` values. The last two parameters are declared as `GLsizei`, which is also `int`, so the call is still `glViewport(0, 0, 640, 480)`.

The functions that take doubles need a moment's thought, because a comment in the `ClearDepth` case says the value goes through unconverted. The deduced type there is a double type, and casting a double to double leaves it alone, so a depth of 1.0 stays 1.0. The same holds for all four arguments of `gluPerspective` and `gluOrtho2D`. The comment remains true as written, and so does the one about the clear mask, since the parameter of `glClear` is a `GLbitfield`.

Order of evaluation is not a concern. Each argument is a read from a constant array followed by a cast, with no side effects, so it does not matter in which order the compiler evaluates the expansion. The call itself still happens once per case. Truncation toward zero for integer parameters is also the same, because the helper uses `static_cast` just as the converters do; I move that remark to the comment on `issue`, where it now applies.

Cases without arguments, such as `glPushMatrix()` and `glLoadIdentity()`, keep their direct calls. Passing them through `issue` would gain nothing, since there is no signature to repeat, and an empty pack would leave the array parameter unused, which some compilers warn about. The deduction also assumes that the functions use the default calling convention. That is true with the usual Linux headers, but a 32-bit Windows build would have to be checked, because the pointer type there carries a different convention.

Nothing changes for callers. The scene benchmark reads a stream and hands the vector to `replay_calls`, and both of those functions keep their signatures. The record layout is also untouched, so a stream file written earlier by the recording program is still read and replayed in the same way.

A useful test would link against the recording OpenGL, replay a hand-built list of calls and compare what gets recorded with that list. It should include one record for each scalar function, with distinct values per argument so that a swapped index shows up, and a fractional value such as 37.5 for the float parameters. The list must be separate from `gl_calls`, because replaying that vector directly would append to it during the loop. The vector functions belong in the same test, to confirm that `f` still serves them.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace zelm {
 
@@ -51,16 +53,20 @@
 
 namespace {
 
-// Converters from the recorded double back to each parameter type; the casts truncate toward zero,
-// so a recorded 3.0 comes back as 3.
-GLenum e(double v) {
-    return static_cast<GLenum>(v);
-}
+// Converts a recorded double to one element of a vector function's array.
 GLfloat f(double v) {
     return static_cast<GLfloat>(v);
 }
-GLint i(double v) {
-    return static_cast<GLint>(v);
+
+// Calls function with the leading entries of a, one per parameter, each cast to the type of its
+// parameter. Casts to integer types truncate toward zero, so a recorded 3.0 comes back as 3.
+template <typename... Params, std::size_t... Index>
+void issue(void (*function)(Params...), const double* a, std::index_sequence<Index...>) {
+    function(static_cast<Params>(a[Index])...);
+}
+template <typename... Params>
+void issue(void (*function)(Params...), const double* a) {
+    issue(function, a, std::index_sequence_for<Params...>{});
 }
 
 // Issues one call.
@@ -70,13 +76,13 @@
     const double* a = c.args;
     switch (c.fn) {
         case Fn::Begin:
-            glBegin(e(a[0]));
+            issue(glBegin, a);
             break;
         case Fn::End:
             glEnd();
             break;
         case Fn::Vertex2f:
-            glVertex2f(f(a[0]), f(a[1]));
+            issue(glVertex2f, a);
             break;
         case Fn::Vertex3fv: {
             const GLfloat v[3] = {f(a[0]), f(a[1]), f(a[2])};
@@ -84,7 +90,7 @@
             break;
         }
         case Fn::TexCoord2f:
-            glTexCoord2f(f(a[0]), f(a[1]));
+            issue(glTexCoord2f, a);
             break;
         case Fn::TexCoord2fv: {
             const GLfloat v[2] = {f(a[0]), f(a[1])};
@@ -97,59 +103,59 @@
             break;
         }
         case Fn::Color4f:
-            glColor4f(f(a[0]), f(a[1]), f(a[2]), f(a[3]));
+            issue(glColor4f, a);
             break;
         case Fn::BindTexture:
-            glBindTexture(e(a[0]), static_cast<GLuint>(a[1]));
+            issue(glBindTexture, a);
             break;
         case Fn::TexParameterf:
-            glTexParameterf(e(a[0]), e(a[1]), f(a[2]));
+            issue(glTexParameterf, a);
             break;
         case Fn::TexEnvf:
-            glTexEnvf(e(a[0]), e(a[1]), f(a[2]));
+            issue(glTexEnvf, a);
             break;
         case Fn::PixelStorei:
-            glPixelStorei(e(a[0]), i(a[1]));
+            issue(glPixelStorei, a);
             break;
         case Fn::Enable:
-            glEnable(e(a[0]));
+            issue(glEnable, a);
             break;
         case Fn::Disable:
-            glDisable(e(a[0]));
+            issue(glDisable, a);
             break;
         case Fn::BlendFunc:
-            glBlendFunc(e(a[0]), e(a[1]));
+            issue(glBlendFunc, a);
             break;
         case Fn::CullFace:
-            glCullFace(e(a[0]));
+            issue(glCullFace, a);
             break;
         case Fn::DepthFunc:
-            glDepthFunc(e(a[0]));
+            issue(glDepthFunc, a);
             break;
         case Fn::ShadeModel:
-            glShadeModel(e(a[0]));
+            issue(glShadeModel, a);
             break;
         case Fn::Hint:
-            glHint(e(a[0]), e(a[1]));
+            issue(glHint, a);
             break;
         case Fn::ClearColor:
-            glClearColor(f(a[0]), f(a[1]), f(a[2]), f(a[3]));
+            issue(glClearColor, a);
             break;
         case Fn::ClearDepth:
             // glClearDepth takes a double, so the recorded value goes through unconverted;
             // gluPerspective and gluOrtho2D below do the same.
-            glClearDepth(a[0]);
+            issue(glClearDepth, a);
             break;
         case Fn::Clear:
             // The clear mask's bits were recorded together as one double and come back as a single
             // bitfield.
-            glClear(static_cast<GLbitfield>(a[0]));
+            issue(glClear, a);
             break;
         case Fn::Viewport:
-            glViewport(i(a[0]), i(a[1]), i(a[2]), i(a[3]));
+            issue(glViewport, a);
             break;
         case Fn::MatrixMode:
-            glMatrixMode(e(a[0]));
+            issue(glMatrixMode, a);
             break;
         case Fn::PushMatrix:
             glPushMatrix();
@@ -161,16 +167,16 @@
             glLoadIdentity();
             break;
         case Fn::Rotatef:
-            glRotatef(f(a[0]), f(a[1]), f(a[2]), f(a[3]));
+            issue(glRotatef, a);
             break;
         case Fn::Translatef:
-            glTranslatef(f(a[0]), f(a[1]), f(a[2]));
+            issue(glTranslatef, a);
             break;
         case Fn::Perspective:
-            gluPerspective(a[0], a[1], a[2], a[3]);
+            issue(gluPerspective, a);
             break;
         case Fn::Ortho2D:
-            gluOrtho2D(a[0], a[1], a[2], a[3]);
+            issue(gluOrtho2D, a);
             break;
         // The result is discarded, but the call still reads and resets the error flag, as it did
         // when the frame was recorded.
